The tests for the strict JSON readers check only part of what the readers and writers promise. When a double, a boolean, a text or an optional text is refused, the tests look at the return value and not at whether the caller's variable kept its old content. Reading an enumeration value from a text is not tested, and neither are the writers, whose output the matching readers must accept. Please cover these promises, because a reader that overwrites a default while refusing a value, or a writer whose form is refused later, would corrupt or lose saved records unnoticed.

The readers declared for this namespace have a two-part contract: a value is taken only in its own type and range, and otherwise `out` is left alone and the call returns false. For doubles, booleans, texts and optional texts, the present checks cover the first part only. `EXPECT_FALSE(read(parse("null"), seconds))` looks at the returned bool, and no check on `seconds` follows it. The same is true of the refusals into `flag`, `text` and `name`.

The gap matters because callers can reasonably rely on the second part. Code that fills a struct with defaults and then reads optional members over them is correct only if a refused value keeps the default. A reader that assigns first and checks the type afterwards breaks that silently.

Take the text `null` read into a double as an example. Suppose the reader sets `out` to 0 and then returns false. Under the present lines, `seconds` goes from -0.125 to 0, the `EXPECT_FALSE` passes, and the fault stays hidden. With the new check, the output starts at 7.0, ends at 0, and the comparison with the starting value fails and prints the text `null`. A correct reader leaves 7.0 in place and passes both checks.

I could add an `EXPECT_EQ` after each refusal, but each would then depend on whatever the previous successful read left in the variable. A reader moving through the test would have to trace that value, and reordering the lines would change what is being checked. A small template, `expect_refused`, takes the text and the starting value, so each refusal is complete in itself. It still asserts that `read` returns false, so no existing check is lost.

The starting values need some care, because a poor choice hides the very fault I am looking for. For booleans, the text `1` is read into false, since a reader that coerces numbers would store true. The text `"false"` is read into true for the opposite reason. For texts and optional texts the output starts as `before`, so clearing it or replacing it with a converted value is noticed.

The enumeration reader is a separate template with three parameters, and it has two ways to refuse: the JSON value is not a string, or the supplied parse function returns no value. I want both exercised. A two-value enumeration, `Side`, with a plain function `parse_side` is enough. It has to be a real function rather than a lambda passed directly, because the template deduces its enumeration type from a function pointer parameter, and a lambda does not convert during deduction.

In that test `side` starts as `Side::left` and the text `"right"` moves it to `Side::right`, which proves that the value is stored. After that, `"up"` is refused by the parse function, while `0` and `null` are refused because they are not strings. The number 0 is deliberate: a reader that cast numbers to the enumeration would produce `Side::left`, which differs from the value held at that point.

The writers promise the form that their readers take back, so the natural check is a round trip. Comparing `write(value)` with a fixed JSON value would pin the representation but would not show that the reader accepts it. I also go through text: `expect_round_trip` dumps the written value, runs it through `parse`, and reads the result. Saved records presumably make the same journey, and a number's classification is decided again when the text is parsed.

The sharpest round-trip input is 18446744073709551615, the largest 64-bit unsigned value. `write` turns it into an unsigned JSON number, `dump` prints the same digits, and the unsigned reader has to return exactly that value. If the writer went through a double, the printed number would no longer be those digits and the check would fail. The double 4.0 covers a whole number in a floating-point type, and a text with a non-ASCII letter, quotation marks and a newline covers escaping.

Optional texts need two cases, since none is written as null and a present text as a string. There is a non-template overload of `write` for this type, and ordinary overload resolution prefers it over the generic template when the argument is exactly `std::optional<std::string>`. Calling it from `expect_round_trip` with that type therefore reaches the overload I mean to test. As in the other cases, the output starts different from the expected value: reading null begins with `before`, and reading `Notes` begins empty. A reader that returns true without storing anything then fails.

Both helpers print the JSON text on failure, which is necessary because several calls share the same assertion lines. They use `EXPECT` macros, so one bad case does not hide the next. The opening comment also has to change: it describes only type, range and key naming, and it says that inputs are written as JSON text, whereas some will now come from the writers. What the tests cover about the parser's classification of numbers stays true, because the written values pass through the strict parser too.

@@ -1,7 +1,8 @@
 /*
- * Checks that the JSON readers take a value only in its own type and range, and that read_members
- * names the key it refuses. Inputs are written as JSON text and go through the strict parser
- * first, so the tests cover how the parser classifies numbers as well.
+ * Checks that the JSON readers take a value only in its own type and range and otherwise leave the
+ * output alone, that they take back what the writers give, and that read_members names the key it
+ * refuses. Inputs are JSON text, typed here or given by the writers, and go through the strict
+ * parser first, so the tests cover how the parser classifies numbers as well.
  */
 #include "core/util/json_fields.h"
 
@@ -19,6 +20,22 @@
   EXPECT_TRUE(json) << text;
   // EXPECT_TRUE does not stop the test, so a text that fails to parse goes on as a JSON null.
   return json.value_or(Json());
+}
+
+// Reads `text` into an output that holds `before`, which must outlast the refusal.
+template <typename V>
+void expect_refused(std::string_view text, const V& before) {
+  V out = before;
+  EXPECT_FALSE(read(parse(text), out)) << text;
+  EXPECT_EQ(out, before) << text;
+}
+
+// `out` must start different from `value`, so that a read that stores nothing is noticed.
+template <typename V>
+void expect_round_trip(const V& value, V out) {
+  const std::string text = write(value).dump();
+  EXPECT_TRUE(read(parse(text), out)) << text;
+  EXPECT_EQ(out, value) << text;
 }
 
 TEST(JsonFieldsTest, UnsignedIntegersMustFitExactly) {
@@ -56,19 +73,20 @@
   EXPECT_EQ(seconds, 4.0);
   EXPECT_TRUE(read(parse("-1.25e-1"), seconds));
   EXPECT_EQ(seconds, -0.125);
-  EXPECT_FALSE(read(parse("\"1.5\""), seconds));
-  EXPECT_FALSE(read(parse("null"), seconds));
+  expect_refused("\"1.5\"", 7.0);
+  expect_refused("null", 7.0);
 
   bool flag = false;
   EXPECT_TRUE(read(parse("true"), flag));
   EXPECT_TRUE(flag);
-  EXPECT_FALSE(read(parse("1"), flag));
-  EXPECT_FALSE(read(parse("\"false\""), flag));
+  // Each output starts as the opposite of what a lenient reader would make of the text.
+  expect_refused("1", false);
+  expect_refused("\"false\"", true);
 
   std::string text;
   EXPECT_TRUE(read(parse("\"Bodø\""), text));
   EXPECT_EQ(text, "Bodø");
-  EXPECT_FALSE(read(parse("null"), text));
+  expect_refused<std::string>("null", "before");
 
   // Starts with a text so that reading null is seen to clear it.
   std::optional<std::string> name = "before";
@@ -76,7 +94,37 @@
   EXPECT_EQ(name, std::nullopt);
   EXPECT_TRUE(read(parse("\"Notes\""), name));
   EXPECT_EQ(name, "Notes");
-  EXPECT_FALSE(read(parse("false"), name));
+  expect_refused<std::optional<std::string>>("false", "before");
+}
+
+enum class Side { left, right };
+
+std::optional<Side> parse_side(std::string_view text) {
+  if (text == "left")
+    return Side::left;
+  if (text == "right")
+    return Side::right;
+  return std::nullopt;
+}
+
+TEST(JsonFieldsTest, EnumerationsAreTakenOnlyFromKnownTexts) {
+  Side side = Side::left;
+  EXPECT_TRUE(read(parse("\"right\""), parse_side, side));
+  EXPECT_EQ(side, Side::right);
+  // The parse function does not know "up", and the other two are not texts at all.
+  for (const std::string_view text : {"\"up\"", "0", "null"}) {
+    EXPECT_FALSE(read(parse(text), parse_side, side)) << text;
+    EXPECT_EQ(side, Side::right) << text;
+  }
+}
+
+TEST(JsonFieldsTest, ReadersTakeBackWhatWritersGive) {
+  expect_round_trip(true, false);
+  expect_round_trip<std::uint64_t>(18446744073709551615ull, 0);
+  expect_round_trip(4.0, 0.0);
+  expect_round_trip<std::string>("Bodø \"Notes\"\n", "before");
+  expect_round_trip<std::optional<std::string>>("Notes", std::nullopt);
+  expect_round_trip<std::optional<std::string>>(std::nullopt, "before");
 }
 
 TEST(JsonFieldsTest, ReadMembersNamesTheRefusedKey) {
